The MPEG analyser fuzz target catches crashes, but it hardly looks at what the frame readers and the checker return. A reader can leave the stream at the wrong place inside the input, or the bitrate distribution can come back out of order, and the run still passes.

Please make the target hold the analyser to what its headers document:
- where the frame readers leave the stream;
- that a frame header decodes alike from the stream and from its four bytes;
- that the distribution ascends by bitrate;
- that a check without a distribution gives no rating text.

A failure should say what went wrong.

The parser half of this target calls `ReadFrameHeader`, `ReadVBRIHeader`, `ReadXingHeader` and `ReadLAMETag` in a row, and then asks one question: whether the buffer position lies between 0 and the input size. That catches a wild seek, but it accepts any wrong position that still falls inside the input. The checker half passes a `TBitrateItem` to `CheckMPEG` and discards the returned text, and the lines after the call go straight on to the audio range.

The analyser headers promise more than that. `ReadFrameHeader` reads four bytes and ends behind them. `ReadVBRIHeader` ends where it started, while the Xing and LAME readers end where they started when there is nothing to read. `DecodeFrameHeader` is described as doing the same as `ReadFrameHeader` from bytes at hand, with `FOffset` left to the caller. `NumberList` is documented as ascending by bitrate, and `CheckMPEG` returns an empty text for a null distribution. These are properties that arbitrary bytes must not break, so they suit a fuzz target well.

The position matters because each reader starts from wherever the previous one stopped. Take a 100-byte input beginning with FF FB 90 64, which is an ordinary MPEG 1 Layer III header. Suppose `ReadVBRIHeader` looks 32 bytes further on and leaves the stream at 40 instead of returning to 4. With the present lines 40 is between 0 and 100, so the input passes, and the Xing reader has silently searched from the wrong place. With the new lines the expected position is 4, so the target prints the reader, the position it left and the position it should have left, and aborts.

I put that comparison in a small helper, `expectPosition`, because four calls need it and a bare abort would not tell them apart. The existing bounds check stays after the readers. It still matters for the cases where a Xing header or LAME tag is found, because there I have no exact end position to demand. Computing one would mean repeating the optional-field arithmetic of the reader inside the test, and that would mostly test my copy of the logic.

Short inputs need care. The headers say that a stream which ends early leaves unread fields as they were, but they do not pin down how a header of one to three bytes is treated. I therefore demand position 4 and the matching decode only when at least four bytes exist. For shorter inputs the old behaviour of the target remains: the readers run if the frame claims to be valid, and the position they return to is taken from the buffer itself rather than assumed to be 4.

For the two ways of decoding a header, I compare fields rather than memory. `TMPEGFrame` holds `QString` members and padding, so a byte comparison would be meaningless, and `FOffset` is explicitly not set by `DecodeFrameHeader`. The comparison takes place before the VBRI, Xing and LAME readers touch the frame, so only header fields can be involved. For FF FB 90 64 both frames should come out valid with the same bitrate, sample rate and frame length. If one path read the padding bit differently, `FPadding` would disagree and the run would stop, whereas today the second path is not exercised here at all.

When the header is not valid, I compare only `FIsValid` and `FIsBlank`. An invalid header may have no known sample rate, so its frame length and frame time are not meaningful, and a value such as NaN would compare unequal to itself. For valid headers the two doubles can be compared exactly, since both functions are documented to do the same work on the same four bytes.

The distribution check walks neighbouring entries and fails when a bitrate is smaller than the one before it. A list of 128, 320, 192 passes today because nobody reads it after the call; the new loop reports 192 behind 320. I use a plain less-than, so two equal neighbours are accepted, because the header promises an ascending order and says nothing explicit about duplicates. An empty list or a single entry never enters the loop, which is right for inputs without any frames.

The scan-only mode gets its own call at the end, after the report of the full check has been verified and before the file is removed. It has to come last because it reuses the same `checker`, and running it earlier would replace the log that the well-formedness check needs. Reuse is also useful in itself: the next input now meets a checker whose last run stopped early. I assert only that the returned text is empty. What the shorter log contains is described loosely, so I do not demand anything of it here.

I considered also requiring a non-empty rating from the full check, but rejected it. The rating is described in terms of text entries, so it is probably looked up in a language table, and a fuzz binary may well run without one loaded. Such a check could fail for a reason that has nothing to do with the input bytes.

The price is a second scan of each input, which is acceptable for files of fuzzing size. The comment at the top lists what the target guarantees, so it has to name the new properties. What remains to be confirmed is a pass over the existing corpus, along with inputs shorter than four bytes, a valid header with neither Xing nor LAME data, and a stream with several bitrates, since those reach each of the new branches.

@@ -1,8 +1,11 @@
 // libFuzzer target for the MPEG analyser: the frame parser on the bytes as they
 // stand (first frame header, VBRI, Xing and LAME tag, their XML fragments), the
 // stream summary, and the checker over the bytes as an ".mp3" file with its
-// analysis log. Nothing may crash or hang; the checker's audio range stays in
-// the file and its log stays well-formed XML.
+// analysis log, then once more without a bitrate distribution. Nothing may crash
+// or hang. The frame readers leave the stream where mpegframe.h says, and a
+// header decodes to the same fields from the stream and from its four bytes. In
+// the full check the audio range stays in the file, the log stays well-formed
+// XML and the distribution ascends; without a distribution there is no rating.
 #include "analyser/bitrateitem.h"
 #include "analyser/mpegcheckerobject.h"
 #include "analyser/mpegframe.h"
@@ -27,6 +30,32 @@
     return dir;
 }
 
+// Each reader starts where the one before it left the stream.
+void expectPosition(const QBuffer &ABuffer, qint64 AExpected, const char *AReader)
+{
+    if (ABuffer.pos() == AExpected)
+        return;
+    std::fprintf(stderr, "%s left the stream at %lld instead of %lld\n", AReader,
+                 static_cast<long long>(ABuffer.pos()), static_cast<long long>(AExpected));
+    std::abort();
+}
+
+// Compares what the four header bytes decode to; FOffset is not part of it, and
+// the other fields only count in a valid header.
+bool sameHeader(const TMPEGFrame &ALeft, const TMPEGFrame &ARight)
+{
+    if (ALeft.FIsValid != ARight.FIsValid || ALeft.FIsBlank != ARight.FIsBlank)
+        return false;
+    if (!ALeft.FIsValid)
+        return true;
+    return ALeft.FMPEGVersion == ARight.FMPEGVersion && ALeft.FMPEGLayer == ARight.FMPEGLayer
+        && ALeft.FCRCProtected == ARight.FCRCProtected && ALeft.FBitrate == ARight.FBitrate
+        && ALeft.FSampleRate == ARight.FSampleRate && ALeft.FPadding == ARight.FPadding
+        && ALeft.FStereo == ARight.FStereo && ALeft.FJointStereo == ARight.FJointStereo
+        && ALeft.FEmphasis == ARight.FEmphasis && ALeft.FSamplesPerFrame == ARight.FSamplesPerFrame
+        && ALeft.FFrameLength == ARight.FFrameLength && ALeft.FFrameTime == ARight.FFrameTime;
+}
+
 void fuzzFrameParser(const QByteArray &ABytes)
 {
     QBuffer buffer;
@@ -34,10 +63,26 @@
     buffer.open(QIODevice::ReadOnly);
     TMPEGFrame frame;
     ReadFrameHeader(frame, buffer);
+    if (ABytes.size() >= 4) {
+        expectPosition(buffer, 4, "ReadFrameHeader");
+        TMPEGFrame decoded;
+        DecodeFrameHeader(decoded, reinterpret_cast<const quint8 *>(ABytes.constData()));
+        if (!sameHeader(frame, decoded)) {
+            std::fprintf(stderr, "the header decodes differently from the stream and from its bytes\n");
+            std::abort();
+        }
+    }
     if (frame.FIsValid) {
+        const qint64 headerEnd = buffer.pos();
         ReadVBRIHeader(frame, buffer);
+        expectPosition(buffer, headerEnd, "ReadVBRIHeader");
         ReadXingHeader(frame, buffer);
+        if (!frame.FIsXing)
+            expectPosition(buffer, headerEnd, "ReadXingHeader (no header found)");
+        const qint64 xingEnd = buffer.pos();
         ReadLAMETag(frame, buffer);
+        if (!frame.FIsLAME)
+            expectPosition(buffer, xingEnd, "ReadLAMETag (no tag found)");
     }
     if (buffer.pos() < 0 || buffer.pos() > ABytes.size())
         std::abort();
@@ -70,6 +115,14 @@
     static TMPEGCheckerObject checker; // reused for every file, as one analysis thread does
     TBitrateItem distribution;
     (void)checker.CheckMPEG(path, &distribution, false);
+    for (qsizetype i = 1; i < distribution.NumberList.size(); ++i) {
+        const int previous = distribution.NumberList.at(i - 1).Number;
+        const int current = distribution.NumberList.at(i).Number;
+        if (current < previous) {
+            std::fprintf(stderr, "bitrate distribution not ascending: %d behind %d\n", current, previous);
+            std::abort();
+        }
+    }
     if (checker.MPEGStart() < 0 || checker.MPEGStart() > checker.MPEGEnd() || checker.MPEGEnd() > ABytes.size()) {
         std::fprintf(stderr, "audio range %lld..%lld outside the file of %lld bytes or reversed\n",
                      static_cast<long long>(checker.MPEGStart()), static_cast<long long>(checker.MPEGEnd()),
@@ -86,6 +139,11 @@
                      qUtf8Printable(report));
         std::abort();
     }
+    // Last, as it replaces the log: without a distribution there is no rating.
+    if (!checker.CheckMPEG(path, nullptr, false).isEmpty()) {
+        std::fprintf(stderr, "a check without a bitrate distribution returned a rating text\n");
+        std::abort();
+    }
     QFile::remove(path);
 }
 
